On an installation that makes backups, the daily backup window opens and closes only when the worker's next turn happens to come round. The same holds for the end of a timed suspension. Backups can therefore start late, run on past the configured end of the window, or stay paused after the resume time has passed. Please have the worker take its turn when the next of these changes is due, as it already does for the delayed client start. An ordinary wait that ends sooner should stay as it is, and so should the rules for when the window counts as open.

The worker notices timed changes only inside a turn. CheckSuspendAndWindow ends a suspension once Now() has reached m_ResumeTime, and it compares the window with m_bInWindow in the same pass. Both tests are right, but they run no more often than the thread wakes. The lateness of a resume or of a window change is therefore whatever remains of the current interval.

DoWork picks that interval from the normal setting, or a tenth of it when files are pending inside the window or a restore is listed. Nothing in that choice looks at when the next timed event is due. The block after it does so for one case only: while m_bCommStarted is unset on a provisioned account, it works out the milliseconds until the start is due and shortens the interval to match. The suspension and the window need the same treatment.

Take a window from 1320 to 360, which is 22:00 to 06:00, a normal interval of 60000 ms and a turn at 21:59:50. At present the interval stays at 60000, so the next turn comes at 22:00:50 and the client is resumed 50 seconds late. With the new code the second of the day is 79190 and the opening is at 1320 * 60 = 79200. The interval becomes 10000 ms and the turn falls on the opening.

The closing edge needs more care, because both ends belong to the window. At 06:00:30 the minute is 360, which is still inside, so the window closes at the start of minute 361. That is second 21660 against the current 21630, which gives a wait of 30000 ms. Aiming at stop itself would wake the thread a minute early, and that turn would find nothing to do. If files are pending and the interval is already 6000 ms, it stays 6000, because a turn is only ever moved earlier.

A window that runs over midnight needs no branch of its own. The difference between the edge and the current second is taken modulo one day, and a result of zero or less gets a day added. From 23:00, which is second 82800, to the closing at 21660, the difference is -61140 and the wait becomes 25260 seconds. When start equals stop the window is always open, and the calculation merely yields one harmless extra turn a day.

A turn can take a while, so the window may change between the check near its start and the choice of the interval at its end. If I computed only the next edge from the current time, a closing that slipped past in between would be skipped in favour of the next opening. I therefore pass in m_bInWindow, the state the client was last told about. When it differs from the current state, the wait is 0, which the lower bound turns into one second. The next turn then acts on the change and records it.

For a suspension the wait is simply the resume time minus now. At second 1000 with a resume time of 1010 and an interval of 300000 ms, the resume now waits for up to 300 seconds; afterwards the interval is 10000 ms. A resume time of 0 is what the code stores when it clears a suspension, so I treat it as not set and leave the interval alone. A resume time that passes during a long turn gives a negative difference, and the lower bound again makes that one second.

Shortening in DoWork alone is not enough. SuspendStateChanged sets the interval when it handles its message, and the worker thread runs DoWork only once a wait has timed out or it has been woken. A short suspension would therefore sit through a whole interval, probably a long one, before DoWork could shorten anything. The function has to make the same adjustment after setting the interval, on both the suspend and the resume path. I limit this to m_bCommStarted, because before the start the timed changes are not acted on.

Shortened intervals must not linger. In normal operation DoWork sets the interval afresh in each turn that is not suspended, just before the adjustment, so a wait shortened for a window edge lasts for one turn. In restore mode that assignment is skipped, and a short wait could stay for good. I therefore leave the window out in that mode. During a suspension the shortened value may persist until the suspension ends, which is when the normal interval comes back anyway. If the user moves the resume time, the change probably arrives as the same message and the interval is set anew.

One alternative is to call WakeForWork at the right moment, but that needs a timer or another thread to make the call. Another is a shorter interval throughout, which makes an idle machine wake far more often and still leaves some lateness. The start delay already shows the fitting pattern: work out when the next event is due and lower the interval if that comes sooner. I move that arithmetic into BringTurnForward, so the three events share the same lower bound and the same handling of an interval of zero or less.

The shared function also needs an upper bound. SetInterval takes an int of milliseconds, and a resume time in the far future would overflow it. Clamping the wait to one day gives at most 86400000 ms, which fits. A turn that comes early because of the clamp finds nothing due and computes the remaining wait again. The same reasoning covers a change to or from daylight saving time, when the local distance to an edge can be an hour off: the result only shortens the ordinary interval, and each turn recomputes it.

IsInScheduleWindow and the new calculation must agree on the local time, so both use SecondsOfLocalDay. It returns -1 when localtime_r fails. The existing function then still answers that the window is open, and the new calculation leaves the interval untouched. Dividing by 60 gives the same minute of the day as before: 22:30 is second 81000 and minute 1350. I hold tm_sec to 59 so that a leap second cannot spill into the next minute.

The member functions' signatures do not change, and the new helpers stay in the anonymous namespace. They take the thread as a CBaseWorkerThread, whose GetInterval and SetInterval are public, and receive the private state as arguments. The header therefore needs no new declaration. The start delay keeps its result: with a start time of 1120 and now at 1100 the wait is still 21000 ms.

Tests with a controllable clock should pin the interval after a turn shortly before the opening, during the last minute of the window, and shortly before a resume time. They should also check that a shorter interval is left alone, that a suspend message with a near resume time shortens the wait without a turn in between, and that restore mode keeps its interval near a window edge. A case where the window changes in the middle of a turn is worth adding, since it is the least obvious one. The time zone has to be fixed in the window cases, because the edges are local times.

@@ -1,6 +1,7 @@
 /*
  * Drives the backup client from one worker thread: each turn starts or probes the client, moves
- * restores on, then queues backups, and picks the wait until the next turn. Other threads hand
+ * restores on, then queues backups, and picks the wait until the next turn, which is cut short when
+ * a start, a resume or a change of the daily window is due sooner. Other threads hand
  * work over by posting messages that OnMessage carries out, while the client's events come in on
  * its own threads through static sinks. m_Lock guards the client's start and the work state,
  * m_LifeLock the two owned pointers as they are set or moved out, and m_ActivityLock the progress
@@ -54,6 +55,8 @@
 // How long OnStop waits for the update thread. When that is not enough, the thread's object is
 // left alive instead of being deleted.
 constexpr uint32_t kUpdateStopMs = 5000;
+// The daily window repeats after this long; it is also the longest wait BringTurnForward sets.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 // Handed to the keep-awake object made by the constructor. A failure is only traced, so a backup
 // goes on without the protection.
@@ -68,6 +71,56 @@
   constexpr char kDebugTail[] = "debug/";
   constexpr size_t kTail = sizeof kDebugTail - 1;
   return dir.size() >= kTail && strcasecmp(dir.c_str() + dir.size() - kTail, kDebugTail) == 0;
+}
+
+// The seconds since local midnight, or -1 when the local time cannot be worked out.
+int SecondsOfLocalDay(int64_t now) {
+  const time_t at = static_cast<time_t>(now);
+  tm local{};
+  if (!localtime_r(&at, &local)) return -1;
+  // A leap second stays in its own minute.
+  return local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
+}
+
+// The seconds until the daily window opens or closes next; 0 when it has already changed from
+// lastInWindow, the state the client was last told about.
+int64_t SecondsToWindowChange(int daySeconds, int start, int stop, int lastInWindow) {
+  const int inWindow = CJobSourceThread::IsInScheduleWindow(kScheduledBackupType, daySeconds / 60, start, stop);
+  if (inWindow != lastInWindow) return 0;
+  // The minute of stop still belongs to the window, so it closes when the minute after it begins.
+  // A window that is always open gets a turn there too, which finds nothing to do.
+  const int64_t change = (inWindow ? int64_t{stop} + 1 : int64_t{start}) * 60;
+  const int64_t wait = (change - daySeconds) % kDaySeconds;
+  return wait > 0 ? wait : wait + kDaySeconds;
+}
+
+// Shortens the thread's interval so that its next turn comes in that many seconds; an interval that
+// ends sooner stays. The lower bound of one second keeps an overdue event from giving a zero or
+// negative interval, the upper bound keeps the milliseconds within an int.
+void BringTurnForward(CBaseWorkerThread& thread, int64_t seconds) {
+  const int64_t dueMs = std::clamp<int64_t>(seconds, 1, kDaySeconds) * 1000;
+  if (thread.GetInterval() <= 0 || dueMs < thread.GetInterval()) thread.SetInterval(static_cast<int>(dueMs));
+}
+
+// Brings the next turn forward to the end of the suspension or, when not suspended, to the next
+// change of the daily window. Called after the ordinary interval has been set.
+void WakeAtNextChange(CBaseWorkerThread& thread, int64_t now, int suspended, int lastInWindow) {
+  CRegSettings& settings = *g_regSettings.Get();
+  if (suspended) {
+    // 0 means that no resume time is set.
+    const int64_t resumeTime = settings.m_ResumeTime.GetValue();
+    if (resumeTime > 0) BringTurnForward(thread, resumeTime - now);
+    return;
+  }
+  // In restore mode the turns do not set their interval anew, so a shortened one would stay.
+  if (settings.m_InstallMode.GetValue() == kInstallModeRestore ||
+      settings.m_BackupType.GetValue() != kScheduledBackupType) {
+    return;
+  }
+  const int daySeconds = SecondsOfLocalDay(now);
+  if (daySeconds < 0) return;
+  BringTurnForward(thread, SecondsToWindowChange(daySeconds, settings.m_ScheduledTime.GetValue(),
+                                                 settings.m_ScheduledTimeStop.GetValue(), lastInWindow));
 }
 
 }  // namespace
@@ -363,13 +416,14 @@
     // counts stay 0, which leaves the normal interval unless a restore is listed.
     SetInterval((pending > 0 || listing) && (inWindow || listing) ? normal / 10 : normal);
   }
-  // A start not yet due brings the next turn forward to the second it is due.
-  if (!m_bCommStarted && settings.m_AccountProvisioned.GetValue()) {
+  // What is due at a known second brings the next turn forward to it: the resume or the window's
+  // next change once the client was started, the start itself before that.
+  if (m_bCommStarted) {
+    WakeAtNextChange(*this, Now(), m_bSuspended.load(), m_bInWindow);
+  } else if (settings.m_AccountProvisioned.GetValue()) {
     // The 1 is added because CheckCommStart needs a time past m_CommStartTime: with 1120 due and
-    // 1100 now, the wait is 21 s, or 21000 ms. The lower bound of one second keeps an overdue
-    // start from giving a zero or negative interval.
-    const int64_t dueMs = std::max<int64_t>(1, m_CommStartTime + 1 - Now()) * 1000;
-    if (GetInterval() <= 0 || dueMs < GetInterval()) SetInterval(static_cast<int>(dueMs));
+    // 1100 now, the wait is 21 s, or 21000 ms.
+    BringTurnForward(*this, m_CommStartTime + 1 - Now());
   }
   // With no job left in the client the system may go to sleep again.
   if (m_pClient->GetJobCount() == 0) m_keepAwake.Release();
@@ -410,12 +464,11 @@
   CRegSettings& settings = *g_regSettings.Get();
   const int backupType = settings.m_BackupType.GetValue();
   if (backupType != kScheduledBackupType) return 1;
-  const time_t now = static_cast<time_t>(Now());
-  tm local{};
+  const int daySeconds = SecondsOfLocalDay(Now());
   // If the local time cannot be worked out the window counts as open, so backups are not held up.
-  if (!localtime_r(&now, &local)) return 1;
-  // Local time goes in as minutes of the day: 22:30 is 22 * 60 + 30 = 1350.
-  return IsInScheduleWindow(backupType, local.tm_hour * 60 + local.tm_min, settings.m_ScheduledTime.GetValue(),
+  if (daySeconds < 0) return 1;
+  // Local time goes in as minutes of the day: 22:30 is second 81000, or minute 1350.
+  return IsInScheduleWindow(backupType, daySeconds / 60, settings.m_ScheduledTime.GetValue(),
                             settings.m_ScheduledTimeStop.GetValue());
 }
 
@@ -434,7 +487,8 @@
     m_bInWindow = inWindow;
   }
   // Ends a suspension whose time is up. The settings are cleared as well, or a restart of the
-  // service would find it suspended again.
+  // service would find it suspended again. WakeAtNextChange times a turn for this moment and,
+  // outside restore mode, for the window's next change, so neither waits out a whole interval.
   if (m_bSuspended.load() && Now() >= settings.m_ResumeTime.GetValue()) {
     settings.m_bSuspended.SetValue(0);
     settings.m_ResumeTime.SetValue(0);
@@ -461,6 +515,9 @@
     tbdprintf(JsInfo(), "CJobSourceThread::SuspendStateChanged to %d\n", 0);
     m_pClient->ResumeBackup();
   }
+  // The interval set above may outlast a short suspension or the window's next change, and no turn
+  // comes before it ends. Before the client's start neither is acted on.
+  if (m_bCommStarted) WakeAtNextChange(*this, Now(), m_bSuspended.load(), m_bInWindow);
 }
 
 void CJobSourceThread::RestartComm() {
